When the program closes and no backup note appears, nothing tells us why. A note may already be open, the settings may have failed to load, or no backup may be due, and the load error is dropped without a trace. A note that did appear leaves no record of how it ended either: by timeout, Schließen, Esc or the backup dialog. Please make these outcomes diagnosable from the log, including the values behind the decision, and make a failed settings load stand out. Routine "nothing due" results should stay quiet by default. The note's behaviour must stay as it is.

ShowBackupReminderIfDue has several outcomes that look alike from outside. It returns an existing note if one is visible, returns nullptr if loading the settings throws a TarvoError, returns nullptr if BackupReminderDue says no, and otherwise shows a new note. The main window calls it for its effect and ignores the result, so for anyone investigating, both nullptr cases are simply "no note appeared".

The catch block is the worst of these. It catches TarvoError without even naming the exception, so the message that says what went wrong is lost at that point. Showing no error to the user is deliberate, because the note must never become a box to answer, and I keep that. However, a settings file that stays unreadable switches the reminder off for good, and that deserves a warning in the log.

The not-due case needs more than a fixed sentence. According to its declaration, BackupReminderDue weighs the interval, the date of the last backup, the current day and whether observations exist. A line saying only "not due" would send the reader back to the settings file and the observer folders to reconstruct the decision. I therefore want those four values in the line, and in the line for a shown note as well, so that both can be compared directly.

Take today as 2025-03-10, an interval of 30 days, a last backup on 2025-03-01 and existing observations. The present lines return nullptr and say nothing. The new lines still return nullptr, but with debug output enabled they write "no note due: today 2025-03-10, interval 30 days, last backup 2025-03-01 (age 9 days), observations exist". If LoadBackupSettings throws instead, the result is again nullptr, and a warning now carries the text from the error's message().

The small helper DueInputs builds that text. An invalid lastBackup means that there was no backup yet, and daysTo returns 0 for an invalid date, which would read like a backup made today. The helper therefore writes "none" in that case. A last backup dated after the current day gives a negative age, and I leave it negative, because it points straight at a wrong clock or a wrong entry.

For the output I use a Qt logging category rather than plain qDebug calls or a log file of our own. Qt is already the library here, and a category can be filtered by name without a rebuild. Its threshold is info, so the debug lines for "not due" and "already shown" stay silent until a logging rule enables them. Showing a note and the ways it ends are rare events and go out as info. Real trouble is a warning. The logging macros evaluate their arguments only when the level is enabled, so the helper does no work for a silent line.

The ways of closing need their own lines because two of them currently share a bare connection to QWidget::close. Once the note is gone, a timeout cannot be told apart from a click on BtnSchliessen. I replace both connections with lambdas that log and then call close(), with the note as context object, so the connections still end with it. Logging comes first, since the note deletes itself on closing. Esc gets its line in the branch that already handles it.

Overriding closeEvent would be a more central place, but it needs a declaration in the class, and it would not know the cause by itself. Logging where the cause is known is simpler. The consequence is that a close coming from the window frame writes no reason, so a "note shown" line without a closing line probably means that the user used the title bar or that the program ended first.

BtnSichernClick finds the timer by its object name, and today a failed lookup would pass silently. That matters, because a timer still running could close the note while the dialog, which is its child, is open. The name matches now, so this should not occur, but a warning in the else branch would expose a later rename at once. When the timer is found, I log its remaining time before stop(), since a stopped timer reports -1. If the user clicks five seconds after the note appears, the line shows roughly 15000 ms left.

After exec() returns, the note closes whatever the user did, so the log should say whether a backup resulted. TBackupDlg offers writtenPath(), which is empty unless a backup was written, and this states the fact more directly than the dialog's result code. I log only whether a backup was written and leave out the path, because it can contain a user name and adds nothing to the question of how the reminder ended.

Placement has one silent case too. When primaryScreen() returns null, the note is shown without being moved, so it may turn up anywhere. A warning covers that, and the line written after show() includes the geometry, which helps when a note lands somewhere unexpected. ObservationsExist() moves into a local variable, so that the decision and the log use the same answer and the folders are not searched a second time. It is still called after the settings load and before BackupReminderDue, exactly as today.

A test can pin the useful parts with QTest::ignoreMessage or a message handler. An unreadable settings file should give nullptr plus one warning containing the error text. A recent backup should give nullptr with no output at the default threshold, and a line with the interval and the age once debug is enabled. Existing checks on the returned pointer, the buttons and the timer should hold, because the return values and the calls to close() are the same as before.

@@ -18,11 +18,35 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="backup.reminder.debug=true".
+Q_LOGGING_CATEGORY(ReminderLog, "backup.reminder", QtInfoMsg)
+
+// The values that decide whether a note is due, as the tail of a log line.
+QString DueInputs(const BackupSettings &settings, const QDate &today, bool observationsExist) {
+    // A negative age means that the last backup is dated after `today`.
+    const QString last = settings.lastBackup.isValid()
+                             ? QStringLiteral("%1 (age %2 days)")
+                                   .arg(settings.lastBackup.toString(Qt::ISODate))
+                                   .arg(settings.lastBackup.daysTo(today))
+                             : QStringLiteral("none");
+    return QStringLiteral("today %1, interval %2 days, last backup %3, observations %4")
+        .arg(today.toString(Qt::ISODate))
+        .arg(settings.reminderDays)
+        .arg(last)
+        .arg(observationsExist ? QStringLiteral("exist") : QStringLiteral("none"));
+}
+
+} // namespace
 
 // Qt::Window gives the note its own window even without a parent. WA_DeleteOnClose frees it on
 // every kind of close, so a pointer to it must not be used after closing.
@@ -57,19 +81,26 @@
     layout->addLayout(buttons);
 
     connect(BtnSichern, &QPushButton::clicked, this, &TBackupReminder::BtnSichernClick);
-    connect(BtnSchliessen, &QPushButton::clicked, this, &QWidget::close);
+    connect(BtnSchliessen, &QPushButton::clicked, this, [this] {
+        qCInfo(ReminderLog) << "note closed with BtnSchliessen";
+        close();
+    });
     // The name lets BtnSichernClick find the timer. As a child of the note, it is deleted together
     // with it.
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("CloseTimer"));
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, &QWidget::close);
+    connect(timer, &QTimer::timeout, this, [this] {
+        qCInfo(ReminderLog) << "note closed by itself after" << kShownMilliseconds << "ms";
+        close();
+    });
     timer->start(kShownMilliseconds);
 }
 
 void TBackupReminder::keyPressEvent(QKeyEvent *event) {
     // A plain QWidget does not close on Esc the way a dialog does, so it is handled here.
     if (event->key() == Qt::Key_Escape) {
+        qCInfo(ReminderLog) << "note closed with Esc";
         close();
         return;
     }
@@ -77,8 +108,14 @@
 }
 
 void TBackupReminder::BtnSichernClick() {
-    if (auto *timer = findChild<QTimer *>(QStringLiteral("CloseTimer")))
+    if (auto *timer = findChild<QTimer *>(QStringLiteral("CloseTimer"))) {
+        // Read before stop(): a stopped timer has no remaining time.
+        qCInfo(ReminderLog) << "backup dialog opened with" << timer->remainingTime() << "ms left";
         timer->stop(); // the user is busy with it now
+    } else {
+        // A timer still running could close the note while the dialog is open.
+        qCWarning(ReminderLog) << "CloseTimer not found, the note may close under the dialog";
+    }
     // The dialog runs modally with the note as its parent, and the note closes when it returns,
     // whatever the user did in it.
     TBackupDlg dialog(this);
@@ -88,23 +125,37 @@
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     }
     dialog.exec();
+    // Only whether there is a backup; its path may hold a user name and stays out of the log.
+    if (dialog.writtenPath().isEmpty())
+        qCInfo(ReminderLog) << "note closed after the dialog, no backup written";
+    else
+        qCInfo(ReminderLog) << "note closed after the dialog, backup written";
     close();
 }
 
 TBackupReminder *ShowBackupReminderIfDue(const QDate &today) {
     // One note at a time, however often the program is closed.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *shown = qobject_cast<TBackupReminder *>(w); shown && shown->isVisible())
+        if (auto *shown = qobject_cast<TBackupReminder *>(w); shown && shown->isVisible()) {
+            qCDebug(ReminderLog) << "a note is already shown";
             return shown;
+        }
     BackupSettings settings;
     try {
         settings = LoadBackupSettings();
-    } catch (const TarvoError &) {
-        // Any TarvoError from loading the settings means no note and no error.
+    } catch (const TarvoError &error) {
+        // Any TarvoError from loading the settings means no note and no error shown to the user;
+        // only the log tells the reason.
+        qCWarning(ReminderLog).noquote()
+            << "no note, the backup settings cannot be loaded:" << error.message();
         return nullptr;
     }
-    if (!BackupReminderDue(settings, today, ObservationsExist()))
+    const bool observationsExist = ObservationsExist();
+    if (!BackupReminderDue(settings, today, observationsExist)) {
+        qCDebug(ReminderLog).noquote()
+            << "no note due:" << DueInputs(settings, today, observationsExist);
         return nullptr;
+    }
     // Created without a parent; WA_DeleteOnClose is what frees it.
     auto *note = new TBackupReminder(BackupReminderText(settings, today));
     // The size has to be final before the position is worked out from width() and height().
@@ -114,7 +165,11 @@
         // Puts the note 24 pixels in from the right edge and 48 up from the bottom of the
         // available area.
         note->move(area.right() - note->width() - 24, area.bottom() - note->height() - 48);
+    } else {
+        qCWarning(ReminderLog) << "no primary screen, the note is shown without being placed";
     }
     note->show();
+    qCInfo(ReminderLog).noquote() << "note shown at" << note->geometry() << "-"
+                                  << DueInputs(settings, today, observationsExist);
     return note;
 }
